The view can run an owner's script at the start of each document it shows, through `setDocumentStartScript`, but these tests never exercise it. A break in its timing, its Windows-1252 reading or its removal would go unnoticed here. Please cover it against the real engine: before the page's own scripts, from the first page on, for text pages, a file and a large page, and again after the engine process is killed. The tests should also show that it leaves the markup alone, stays within its view, and changes or disappears with the next page.

`HtmlView` offers two ways to run an owner's script given as Windows-1252 text. `runScript` works on the page being shown, while `setDocumentStartScript` promises that a text runs in every page shown from then on, when the document is created. The tests for scripts here deal with the first way. Nothing in these tests calls the second, so its promises rest on a comment in the header.

Those promises are easy to break. The script has to run before the page's own scripts, it is given as Windows-1252, it must add nothing to the page, and an empty text takes it away. A regression that ran it once the document had finished would still look right to a check made after the load. The timing therefore has to be observed from inside the page.

That observation is the core of the change. The helper `pageReadingStartText` builds a page whose head holds a script that stores `String(window.startText)` in `window.seenText`. The page makes this note while it is being parsed. If the document-start script has run by then, the note holds its text. If it runs later, the note holds the word undefined, even though `window.startText` may have a value by the time the test asks.

I put the page's script in the head and not in the body for a practical reason. `bodyText` returns `document.body.textContent`, and that includes the text of script elements inside the body. With the script in the head, a page built around the word survivor still reads as "survivor\n", so the existing expectation in the dead-process test stays exactly as it is.

Two small readers go with the page. `seenText` returns what the page noted, and `startText` returns what the global holds now. Converting with `String` gives a plain word for a missing value, so the absence of the script can be compared like any other result. `startText` also serves pages that have no script of their own.

The first new test sets the script on a fresh view, before it has shown anything. The text is `window.startText = 'a \xB5 \x80';`, and the page should note "a µ €". Read as Latin-1, the byte 0x80 would become a control character instead of the euro sign, so this one value covers the code page as well as the timing. If the script did not run at all, the same page would note "undefined".

The same test then follows the script along other routes. A `runScript` call copies `startText`, which shows that scripts handed over later find the value too. An empty list of lines is loaded next, and its `outerHTML` must be the bare html, head and body elements while `startText` still has its value. That pins the promise that nothing is added to the markup, because any injected element would appear in that string.

A page opened from a file comes after that. `navigate` takes an address, whereas `loadHtmlLines` takes text, so the two probably reach the engine by different calls, and a script tied to only one of them would pass a test made of text pages alone. The file holds the same kind of page, so it answers the question about timing as well.

The last part of that test uses a second view. All views share one web profile, and a script registered on the profile would run in each of them. The header speaks of the pages of this view, so the other view's page must note "undefined". I check this while the first view still has its script set; otherwise the check would prove nothing.

The second new test is about changes over time. A page is shown without a script, then the script is set to produce 'one'. The page already shown must still report "undefined", and the page after it must note "one". Setting a text that produces 'two' leaves the shown page at "one", and the next page notes "two". An empty text leaves "two" in place until the following page, which notes "undefined". That last result also catches an earlier script left behind, since a leftover 'one' would come back there.

I considered counting how often the script runs by incrementing a global, and decided against it. The header does not promise a count, and an engine may reuse the window of its initial empty document for the first real page. A count could then depend on engine internals and not on the view. Storing a value gives the same answer in both cases.

Two existing tests gain the script, because they already set up conditions that would be costly to repeat. The large-page test builds more than 5 MB of rows and ends up showing a local file in place of text. I add one script line before the closing div, and set the document-start script before the load. The page must note "large". The rows are counted by their p elements, so the additional script element does not affect that count.

The dead-process test is the other one. After SIGKILL the engine starts a new process, and whatever the old one knew about scripts is gone with it. The test already shows that `window.mark`, set by `runScript`, is undefined afterwards. Beside it I now expect the document-start script to have run again, with the page noting "at start". This makes the difference between the two calls explicit: one belongs to a page, the other to the view.

None of this changes the program, and the existing checks keep their expected values. I have not tested a document-start script with a syntax error, because I know of no stated outcome for it, and a test should not invent one. The new expectations follow from the stated behaviour of `setDocumentStartScript`. The one most dependent on the engine is the return of the script after the kill, so that is the check I would look at first if this test ever fails after an engine upgrade.

@@ -23,6 +23,23 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A page whose own script notes what a document-start script has left in window.startText by
+// then. The script is in the head, so the text of the body is the given one alone.
+std::string pageReadingStartText(const std::string& body) {
+    return "<html><head><script>window.seenText = String(window.startText);</script></head><body>" +
+           body + "</body></html>";
+}
+
+// What such a page noted: "undefined" when nothing had set the text before the page's script.
+QString seenText(HtmlView& view) {
+    return eval(view, QStringLiteral("window.seenText")).toString();
+}
+
+// What the text is now, in any page.
+QString startText(HtmlView& view) {
+    return eval(view, QStringLiteral("String(window.startText)")).toString();
 }
 
 // A style sheet in the program folder, for links by name; removed when the test ends.
@@ -43,6 +60,8 @@
     void documentCompleteOncePerCompletedLoad();
     void pageTextIsWindows1252Lines();
     void scriptsShareGlobalsAndDropErrors();
+    void documentStartScriptRunsBeforeThePagesOwn();
+    void documentStartScriptChangesWithTheNextPage();
     void pageCodeListIsShownByItsForm();
     void styleSheetsAndImagesByPathAndByName();
     void largePageIsShownLikeAnyOther();
@@ -164,6 +183,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(eval(view, QStringLiteral("collected")).toInt(), 1, kWaitMs);
 }
 
+void TestHtmlView::documentStartScriptRunsBeforeThePagesOwn() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("page.html"));
+    QVERIFY(writeFile(file, QByteArray::fromStdString(pageReadingStartText("from a file"))));
+    const QString expected = QString::fromUtf8("a µ €");
+
+    // Set before the view has shown anything, it is there for the first page.
+    HtmlView view;
+    view.setDocumentStartScript("window.startText = 'a \xB5 \x80';");
+    QVERIFY(loadAndWait(view, {pageReadingStartText("first")}));
+    QCOMPARE(seenText(view), expected);
+    QCOMPARE(bodyText(view), QStringLiteral("first\n"));
+    view.runScript("window.copied = startText;", "javascript");
+    QCOMPARE(eval(view, QStringLiteral("copied")).toString(), expected);
+
+    // It leaves no trace in the page's markup.
+    QVERIFY(loadAndWait(view, {}));
+    QCOMPARE(startText(view), expected);
+    QCOMPARE(eval(view, QStringLiteral("document.documentElement.outerHTML")).toString(),
+             QStringLiteral("<html><head></head><body></body></html>"));
+
+    // A page that comes from a file gets it too.
+    QSignalSpy complete(&view, &HtmlView::documentComplete);
+    view.navigate(file);
+    QVERIFY(complete.wait(kWaitMs));
+    QCOMPARE(bodyText(view), QStringLiteral("from a file"));
+    QCOMPARE(seenText(view), expected);
+
+    // Another view shares the profile, but not the script.
+    HtmlView other;
+    QVERIFY(loadAndWait(other, {pageReadingStartText("other")}));
+    QCOMPARE(seenText(other), QStringLiteral("undefined"));
+}
+
+void TestHtmlView::documentStartScriptChangesWithTheNextPage() {
+    HtmlView view;
+    QVERIFY(loadAndWait(view, {pageReadingStartText("none yet")}));
+    QCOMPARE(seenText(view), QStringLiteral("undefined"));
+
+    // The page already shown stays as it is; the one after it has the script.
+    view.setDocumentStartScript("window.startText = 'one';");
+    QCOMPARE(startText(view), QStringLiteral("undefined"));
+    QVERIFY(loadAndWait(view, {pageReadingStartText("first script")}));
+    QCOMPARE(seenText(view), QStringLiteral("one"));
+
+    view.setDocumentStartScript("window.startText = 'two';");
+    QCOMPARE(startText(view), QStringLiteral("one"));
+    QVERIFY(loadAndWait(view, {pageReadingStartText("second script")}));
+    QCOMPARE(seenText(view), QStringLiteral("two"));
+
+    // An empty text takes the script away, and no earlier one comes back.
+    view.setDocumentStartScript(std::string());
+    QCOMPARE(startText(view), QStringLiteral("two"));
+    QVERIFY(loadAndWait(view, {pageReadingStartText("no script")}));
+    QCOMPARE(seenText(view), QStringLiteral("undefined"));
+}
+
 void TestHtmlView::pageCodeListIsShownByItsForm() {
     HtmlView view;
     QSignalSpy complete(&view, &HtmlView::documentComplete);
@@ -254,9 +330,11 @@
                         ": 100 \xB5g of something, and a line long enough to count.</p>");
         size += lines.back().size() + 2;
     }
+    lines.push_back("<script>window.seenText = String(window.startText);</script>");
     lines.push_back("<div id=\"end\">last \x80</div></body></html>");
 
     HtmlView view;
+    view.setDocumentStartScript("window.startText = 'large';");
     QSignalSpy complete(&view, &HtmlView::documentComplete);
     QCOMPARE(view.loadHtmlLines(lines), 0);
     QCOMPARE(complete.count(), 0);
@@ -275,6 +353,9 @@
             .toString(),
         QStringLiteral("rgb(4, 5, 6)"));
 
+    // The document-start script came before the page's own here as well.
+    QCOMPARE(seenText(view), QStringLiteral("large"));
+
     // The next page replaces it, and its file goes.
     QVERIFY(QFile::exists(shown.toLocalFile()));
     QVERIFY(loadAndWait(view, {"<html><body>small</body></html>"}));
@@ -333,7 +414,9 @@
     HtmlView view;
     view.resize(300, 200);
     view.show();
-    QVERIFY(loadAndWait(view, {"<html><body>survivor</body></html>"}));
+    view.setDocumentStartScript("window.startText = 'at start';");
+    QVERIFY(loadAndWait(view, {pageReadingStartText("survivor")}));
+    QCOMPARE(seenText(view), QStringLiteral("at start"));
     view.runScript("window.mark = 1;", "javascript");
     QCOMPARE(eval(view, QStringLiteral("window.mark")).toInt(), 1);
 
@@ -345,6 +428,8 @@
     QCOMPARE(complete.count(), 1);
     QVERIFY(view.page()->renderProcessPid() != pid);
     QCOMPARE(bodyText(view), QStringLiteral("survivor\n"));
+    // The document-start script is the view's and runs again; what runScript did is gone.
+    QCOMPARE(seenText(view), QStringLiteral("at start"));
     QCOMPARE(eval(view, QStringLiteral("typeof window.mark")).toString(),
              QStringLiteral("undefined"));
 
